On machines that also carry another release of Liberation Sans or Serif, the windows can be drawn with that release instead of 2.x. The font loading that beginLoadingFontConfiguration starts should hide those other releases from fontconfig, so that text keeps the metrics the fixed layouts expect.

The thread that beginLoadingFontConfiguration starts runs only FcInit, so fontconfig's current configuration holds whatever Liberation releases the machine has. The header promises more: it says that the thread also hides any Liberation release other than 2.x, and that the 2.x faces are the ones drawn. A font request names a family and not a release, so with two releases installed the choice is left to the matching. The windows are laid out at fixed pixel sizes, so a face with different metrics probably shifts or clips text.

The hiding belongs in that same thread, directly after FcInit. Whoever waits on fontConfiguration then also waits for the hiding, and the comment above that variable says that registerUiFonts does wait. Removing patterns from the set that FcConfigGetFonts returns would be shorter, but that set belongs to fontconfig and must not be modified. A single fixed rejectfont rule does not work either, because a pattern element matches one fontversion value and not a range. I therefore read the system set, write one rule for each unwanted face's family and version, load a fresh configuration with FcInitLoadConfig, add the rules and make it current. FcConfigSetCurrent builds the font set with the rules in place. A machine without another release gets no rules and skips the second load.

The version is a 16.16 fixed-point number, so its upper half is the major release. A Liberation Sans face with version 65536 is release 1.0: today it stays in the set, whereas with the rule it is rejected. A face with version 131072 is release 2.0: it gives 2 after the shift and stays, as today. A family named Liberation Sans Narrow matches neither name, so it adds no rule. If the rules cannot be parsed, the new configuration is simply the machine's own, and if FcInitLoadConfig returns null, the current one remains.

A test should point fontconfig at a directory with a 1.x and a 2.x Liberation Sans, call beginLoadingFontConfiguration, wait through uiFont, and check that FcFontList returns only the 2.x file for that family. A second case with only 2.x files should list them all. Qt reads the fonts once, so it still has to be checked that nothing makes Qt read them before the thread is done.

@@ -90,6 +90,34 @@
     return same;
 }
 
+// Hides the machine's Liberation Sans and Serif of any release other than 2.x. A reject rule
+// matches one exact version, so each unwanted face found gets its own; the rules go into a fresh
+// configuration, since one whose fonts are already built is not to be changed.
+void hideOtherLiberationReleases()
+{
+    const FcFontSet *fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+    QByteArray rules;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *family = nullptr;
+        int version = 0; // 16.16 fixed point: the upper half is the major release
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch
+            || version >> 16 == 2)
+            continue;
+        const QByteArray name(reinterpret_cast<const char *>(family));
+        if (name == "Liberation Sans" || name == "Liberation Serif")
+            rules += "<rejectfont><pattern><patelt name=\"family\"><string>" + name
+                     + "</string></patelt><patelt name=\"fontversion\"><int>" + QByteArray::number(version)
+                     + "</int></patelt></pattern></rejectfont>";
+    }
+    if (FcConfig *config = rules.isEmpty() ? nullptr : FcInitLoadConfig()) {
+        const QByteArray xml = "<fontconfig><selectfont>" + rules + "</selectfont></fontconfig>";
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(xml.constData()), FcFalse);
+        // Builds the font set, with the rules applied; the configuration is kept until exit.
+        FcConfigSetCurrent(config);
+    }
+}
+
 QStringList fromProgram;
 
 // Waited for by registerUiFonts, or at exit.
@@ -101,7 +129,10 @@
 {
     // The future stays valid after wait, so a later call starts no second thread.
     if (!fontConfiguration.valid())
-        fontConfiguration = std::async(std::launch::async, [] { FcInit(); });
+        fontConfiguration = std::async(std::launch::async, [] {
+            FcInit();
+            hideOtherLiberationReleases();
+        });
 }
 
 bool registerUiFonts()
